Booting the test engine repeatedly in one process is slower than it needs to be. Every reset of the config defaults constructs a new object per class, even when the class holds nothing but plain values, and always ends in a garbage collection. Laying out a project also copies ini files that the test's own ini text overwrites straight afterwards.

Cut this repeated work. Defaults must still return to their constructor values. It is acceptable that plain-valued classes are not constructed again, that a reset which constructs nothing does not collect, and that an unreadable ini file no longer fails the boot if the test replaces it.

ResetConfigDefaultsToConstructorValues puts each native config default back by calling NewObject for its class, copying the properties from Fresh into Default and marking Fresh as garbage. After the loop it calls CollectGarbage(RF_NoFlags) unconditionally. So the cost of one reset is one full construction per class plus a collection, and none of that work carries over to the next reset.

In a process that runs one test this happens once and hardly matters. It adds up where one process boots many times, for example when a whole test binary runs without CTest splitting it, or possibly in the benchmarks that boot the engine themselves. The values a constructor gives are normally the same each time, so building an object only to read the same numbers again is the waste I want to remove.

The direct remedy is to keep the constructed values the first time a class is reset and copy from them afterwards. FProperty already offers what this needs: AllocateAndInitializeValue makes a heap value of the property's type, and CopyCompleteValue assigns one constructed value to another. Keeping Fresh itself alive would be simpler, but it would be an ordinary object in the transient package, and the object system is probably reset between boots. Kept values outside the object system do not have that problem.

Not every kind of property can be kept safely. An object reference stored in plain heap memory is unknown to the collector and would dangle, and a default subobject belongs to the object it was made for. An FText may carry a string already resolved for an earlier test's language. Structs and containers can hide any of these inside. I therefore keep values only for classes whose properties are all bools, numbers, enums, names or strings, and the check covers inherited properties because TFieldIterator walks those too. A class with any other kind is constructed on each reset exactly as today, including the IsIn(Fresh) check.

The kind test uses GetCastFlags against a mask of EFieldCastFlags bits. A field reports the bits of its base classes, so the single NumericProperty bit covers bytes, integers and floats. An allow-list is the safer direction here, because a property kind introduced later simply stays on the constructing path until somebody decides that it is plain.

Take a config class with a bool that its constructor sets to true and an int32 that it sets to 3, and suppose a test leaves them at false and 9. Today each reset constructs an object, copies true and 3 over false and 9, and collects. With the change, the first reset does the same and also stores true and 3. The next reset finds the class in the map and copies the two stored values into the default, with no NewObject call. The default ends at true and 3 in both cases.

A class with no properties at all also counts as plain and gets an empty list. That is why the lookup compares the iterator with end() rather than testing whether the list has entries: an empty list means that there is nothing to copy, not that the class is unknown. The present loop constructs an object for such a class and copies nothing from it.

The collection at the end exists to clear the objects the reset made, so I tie it to bMadeObjects. If one class still needs constructing, the flag is set and the collection runs as before. If every default is served from kept values, or there are no defaults yet, nothing was made and the call is skipped. The present call would also sweep up unrelated unreachable objects left from before the boot. Shutdown probably clears those already, but that assumption is worth checking against tests that create objects without booting.

Lifetime needs some care. The kept values are freed through their FProperty, and at process exit the classes owning those properties may already be gone. I allocate the map once and never destroy it, so it stays reachable through a static pointer and no destructor runs at a bad moment. The map is keyed by class pointer, which relies on native classes staying alive for the whole process. The comment above GetNativeConfigDefaults says that their default objects outlive the harness, so this very likely holds for the classes as well.

One assumption remains: a plain-valued constructor must not depend on state that changes between tests. A constructor that read the command line or a global would now keep its first answer. The reset most likely runs before the new boot's services are set up, in which case such a constructor could only have seen leftovers from an earlier test, and relying on those would already be fragile. It still makes sense to look through the config classes for constructors of that sort.

LayProjectFiles has a smaller waste of the same nature. With ConfigFromProject set, it copies each ini file in the folder, and then the ProjectIni loop writes Config/Default<Key>.ini over some of them. If the folder holds DefaultGame.ini and DefaultEngine.ini and ProjectIni has the key "Game", DefaultGame.ini is copied and then overwritten. With the change only DefaultEngine.ini is copied, and the folder ends up with the same contents. I collect exact file names in a std::unordered_set instead of asking the TMap, because string keys there probably ignore case while Linux file names do not: a key "game" writes Defaultgame.ini and must not suppress the copy of DefaultGame.ini. The one visible difference is that a replaced source file which cannot be read no longer makes bAllWritten false.

A test should boot, change a bool and a number on a plain config default, then go through at least two further resets in the same process and expect the constructor values each time, since only the later resets use the kept ones. A second class holding an array or a text should go through the same steps to pin the constructing path. For the ini files, a case with ConfigFromProject and a ProjectIni key of the same name should read the test's text, and a case with a key that differs only in letter case should still find the project's own file in place.

@@ -28,7 +28,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #ifndef TALMER_SOURCE_DIR
 #define TALMER_SOURCE_DIR "."
@@ -40,6 +43,21 @@
 	{
 		static TArray<FTestEngine::FBootStage> Stages;
 		return Stages;
+	}
+
+	// One property's value as the constructor of its class gives it.
+	struct FConstructorValue
+	{
+		const FProperty* Property = nullptr;
+		void* Value = nullptr;
+	};
+
+	// Kept from a class's first reset on, so later resets need no new object. Never destroyed: at
+	// exit the properties that would have to destroy the values may be gone already.
+	std::unordered_map<const UClass*, TArray<FConstructorValue>>& GetConstructorValues()
+	{
+		static auto* const Values = new std::unordered_map<const UClass*, TArray<FConstructorValue>>();
+		return *Values;
 	}
 
 	// Default objects of native classes outlive the harness, as in a host that boots the engine
@@ -63,17 +81,54 @@
 		return Defaults;
 	}
 
+	// Whether the values can be kept outside the object system. Other kinds may refer to objects,
+	// which the collector would not see there, or hold text resolved for an earlier test's language.
+	bool HasOnlyPlainValues(const UClass* Class)
+	{
+		constexpr uint64 PlainKinds = (uint64)EFieldCastFlags::BoolProperty | (uint64)EFieldCastFlags::NumericProperty | (uint64)EFieldCastFlags::EnumProperty | (uint64)EFieldCastFlags::NameProperty | (uint64)EFieldCastFlags::StrProperty;
+		for (TFieldIterator<FProperty> It(Class); It; ++It)
+		{
+			if ((It->GetCastFlags() & PlainKinds) == 0)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	void KeepConstructorValues(const UClass* Class, const UObject* Fresh)
+	{
+		TArray<FConstructorValue>& Values = GetConstructorValues()[Class];
+		for (TFieldIterator<FProperty> It(Class); It; ++It)
+		{
+			void* Value = It->AllocateAndInitializeValue();
+			It->CopyCompleteValue(Value, It->ContainerPtrToValuePtr(Fresh));
+			Values.Add(FConstructorValue{*It, Value});
+		}
+	}
+
 	void ResetConfigDefaultsToConstructorValues()
 	{
+		bool bMadeObjects = false;
 		for (UObject* Default : GetNativeConfigDefaults())
 		{
 			UClass* Class = Default->GetClass();
+			const auto Kept = GetConstructorValues().find(Class);
+			if (Kept != GetConstructorValues().end())
+			{
+				for (const FConstructorValue& Constructed : Kept->second)
+				{
+					Constructed.Property->CopyCompleteValue(Constructed.Property->ContainerPtrToValuePtr(Default), Constructed.Value);
+				}
+				continue;
+			}
 			// Made from the base object's template, it takes nothing from the default it resets.
 			UObject* Fresh = NewObject<UObject>(GetTransientPackage(), Class, NAME_None, RF_NoFlags, GetMutableDefault<UObject>());
 			if (Fresh == nullptr)
 			{
 				continue;
 			}
+			bMadeObjects = true;
 			for (TFieldIterator<FProperty> It(Class); It; ++It)
 			{
 				// A default subobject stays with the default it was made for.
@@ -87,9 +142,16 @@
 				}
 				It->CopyCompleteValue_InContainer(Default, Fresh);
 			}
+			if (HasOnlyPlainValues(Class))
+			{
+				KeepConstructorValues(Class, Fresh);
+			}
 			Fresh->MarkAsGarbage();
 		}
-		CollectGarbage(RF_NoFlags);
+		if (bMadeObjects)
+		{
+			CollectGarbage(RF_NoFlags);
+		}
 	}
 
 	FString MakeTempProjectDir()
@@ -202,11 +264,18 @@
 		const std::filesystem::path From = std::filesystem::path(Options.ConfigFromProject.ToUtf8()) / "Config";
 		const std::filesystem::path To = std::filesystem::path(ProjectDir.ToUtf8()) / "Config";
 		std::filesystem::create_directories(To, Error);
+		// Files that ProjectIni writes below are not copied first. Names match by exact case, as
+		// they do on disk.
+		std::unordered_set<std::string> Replaced;
+		for (const auto& Pair : Options.ProjectIni)
+		{
+			Replaced.insert("Default" + std::string(Pair.Key.ToUtf8()) + ".ini");
+		}
 		// A missing folder is a test set up wrongly, not a project without configuration.
 		bAllWritten &= std::filesystem::is_directory(From, Error);
 		for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(From, Error))
 		{
-			if (Entry.is_regular_file(Error) && Entry.path().extension() == ".ini")
+			if (Entry.is_regular_file(Error) && Entry.path().extension() == ".ini" && !Replaced.contains(Entry.path().filename().string()))
 			{
 				bAllWritten &= std::filesystem::copy_file(Entry.path(), To / Entry.path().filename(), std::filesystem::copy_options::overwrite_existing, Error);
 			}
